The deformer tests check a restriction map and a smoothing vertex map only separately, so a deformer that mixes the two up could still pass. The fixture makes the combination awkward: building a scene from settings that carry smoothing weights binds the tag without any map, although the expected result uses those weights. I want scenes built from such settings to really use them, and restricting the deformer in a test to be simple. Please cover both maps together, a restriction that is lifted again, and a wrongly sized restriction map that is later cut to the right size.

The fixture's `Build` takes a `reference::Settings` and hands it to `AddBoundTag` without a vertex map. `Expected` passes the same kind of settings to `reference::BindAndCorrect`, which scales each smoothing step by `vertexMap` when that vector is filled. The tag gets a link only when a map node is passed as a third argument. Settings with smoothing weights therefore describe one scene to the reference and build another in the document.

A concrete input shows the mismatch. Take weights of `(i % 5) / 4`, so point 5 has weight 0 and point 7 has weight 0.5. Under the present `Build`, the bound tag has no linked map, so both points are smoothed at full weight. The reference holds point 5 still during smoothing and moves point 7 by half steps. With the new `Build`, a map holding those weights is added to the object first and linked to the tag before it binds, so both sides start from the same rule.

I put this in `Build` rather than in each test because `Build` already receives the settings and is where the two descriptions diverge. Doing it by hand would mean repeating the mesh, frame, cache and deformer setup every time. When `vertexMap` is empty, `map` stays null, which is also the default of that argument, so scenes built from plain settings are set up as before. The map has to exist before the bind, since linking it afterwards would leave the stored differences computed with other smoothing.

Restriction needs a different treatment, because it belongs to the deformer and not to the tag. A small `Restrict` helper adds the map, restricts the deformer to it and stores the same weights in the fixture's `settings`. After that, `Expected(settings)` is the restricted result. The side effect has to be kept in mind: a test that wants the unrestricted result must clear `settings.restriction` or work from a copy. The helper is also wrong for a map of another size, where the deformer is meant to ignore the weights, so that test keeps its own setup.

The new tests lean on the reference's restriction formula, so I want it tied to something independent. `RestrictionWeightsZeroAndHalf` already computes the blend by hand from `full` and `frame`, and it fills `restricted.restriction` without ever passing `restricted` to `Expected`. One more check there compares the same points with `Expected(restricted)`. The loop over single points stays, including its exact comparison for weight 0, so the hand calculation and the reference now have to agree on the same output.

The combined case uses smoothing weights `(i % 5) / 4` and restriction weights `(i % 3) / 2`. The two patterns differ, and the second covers 0, 0.5 and 1. Point 5 has smoothing weight 0 and restriction 1, while point 9 has smoothing weight 1 and restriction 0. Matching the reference alone would say little if one map had no effect on this sheet. The test therefore also requires the result to differ by more than 1e-6 from what the reference gives with either map left out. I avoid comparing against swapped maps, because both weights scale the correction in a roughly similar way, and their products could nearly cancel the difference.

Two state changes are worth pinning down. With a restriction of 0 everywhere, the points must match `frame` bit for bit, and once the restriction is lifted with a null map, the full correction must return. In the wrong size case, the map starts with two weights too many and produces a warning. Cutting it to `mesh.points.size()` leaves only zeros, so the next evaluation must report no warning and keep `frame` exactly. Since this follows the two rejected `RestrictDeformer` calls, it also shows that those calls leave the existing restriction in place.

I leave two restricted tags on one object out of this. With fractional weights, the result depends on whether the blend happens after every tag or once at the end, and that rule should be checked before a test fixes it. Combining a restriction with the smoothed display is a separate question too. The cases here stay with one tag, where the expected blend is already settled.

@@ -47,7 +47,10 @@
     mesh = deform_scene::Sheet(6, 5, faces);
     frame = deform_scene::Twist(mesh.points, 0.15, true, {0.2, -0.1, 0.3});
     object = AddMesh(mesh);
-    tag = AddBoundTag(object, settings);
+    // Smoothing weights in the settings become a map on the object, linked before the bind.
+    Node* map = nullptr;
+    if (!settings.vertexMap.empty()) map = doc->AddVertexMap(object, settings.vertexMap, "weights");
+    tag = AddBoundTag(object, settings, map);
     cache = AddPointCache(object, frame);
     deformer = AddDeformer(object);
     this->settings = settings;
@@ -55,6 +58,13 @@
 
   reference::Mesh Expected(const reference::Settings& s) const {
     return reference::BindAndCorrect(ToRef(mesh.points), ToRef(frame), ToRef(mesh.polygons), s);
+  }
+
+  // Restricts the deformer to a new map of these weights, one per point. `settings` takes them
+  // too, so that Expected(settings) is the restricted result from then on.
+  void Restrict(std::vector<Float32> weights) {
+    headless::RestrictDeformer(deformer, doc->AddVertexMap(object, weights, "restriction"));
+    settings.restriction = std::move(weights);
   }
 
   headless::DeformReport Evaluate() {
@@ -500,6 +510,7 @@
   EXPECT_TRUE(report.warnings.empty());
   const std::vector<Vector3>& points = headless::DeformedPoints(object);
   const reference::Mesh full = Expected(settings);
+  EXPECT_LT(MaxDistance(points, Expected(restricted)), kTolerance);
   for (size_t i = 0; i < points.size(); ++i) {
     if (i % 2 == 0) {
       EXPECT_EQ(std::memcmp(&points[i], &frame[i], sizeof(Vector3)), 0) << "point " << i;
@@ -525,6 +536,42 @@
   EXPECT_LT(MaxDistance(headless::DeformedPoints(object), Expected(settings)), kTolerance);
   EXPECT_THROW(headless::RestrictDeformer(object, map), std::invalid_argument);
   EXPECT_THROW(headless::RestrictDeformer(deformer, tag), std::invalid_argument);
+
+  // Cut to the object's points, the map's zeros count from the next evaluation on.
+  map->weights.resize(mesh.points.size());
+  EXPECT_TRUE(Evaluate().warnings.empty());
+  EXPECT_TRUE(SameBits(headless::DeformedPoints(object), frame));
+}
+
+TEST_F(DeformerTest, RestrictionMapActsApartFromTheSmoothingMap) {
+  const size_t count = deform_scene::Sheet(6, 5).points.size();
+  reference::Settings weighted;
+  std::vector<Float32> weights;
+  for (size_t i = 0; i < count; ++i) {
+    weighted.vertexMap.push_back(static_cast<Float32>(i % 5) / 4.0f);
+    weights.push_back(static_cast<Float32>(i % 3) / 2.0f);
+  }
+  Build(weighted);
+  Restrict(weights);
+  EXPECT_TRUE(Evaluate().warnings.empty());
+  const std::vector<Vector3>& points = headless::DeformedPoints(object);
+  EXPECT_LT(MaxDistance(points, Expected(settings)), kTolerance);
+  // Neither map alone gives these points, so both were followed.
+  reference::Settings alone = settings;
+  alone.vertexMap.clear();
+  EXPECT_GT(MaxDistance(points, Expected(alone)), 1e-6);
+  EXPECT_GT(MaxDistance(points, Expected(weighted)), 1e-6);
+}
+
+TEST_F(DeformerTest, LiftedRestrictionGivesTheFullCorrectionAgain) {
+  Build({});
+  Restrict(std::vector<Float32>(mesh.points.size(), 0.0f));
+  Evaluate();
+  EXPECT_TRUE(SameBits(headless::DeformedPoints(object), frame));
+  headless::RestrictDeformer(deformer, nullptr);
+  settings.restriction.clear();
+  Evaluate();
+  EXPECT_LT(MaxDistance(headless::DeformedPoints(object), Expected(settings)), kTolerance);
 }
 
 TEST_F(DeformerTest, FalloffWeightZeroLeavesEveryPointExactly) {
